The loopback tests hear a placed source only with its default falloff distances, so nothing checks that loudness stops rising inside minDistance and stops falling beyond maxDistance. Cover both limits in the rendered mix, since levels rely on them to keep sounds audible.

The Hear helper places a looping tone, sets spatialBlend, loop and the position, and measures 0.1 s of the mix. It never touches minDistance or maxDistance, so the source keeps the AudioSource defaults of 1 and 500. With a maximum of 500, a test would have to put the tone extremely far away to reach the outer limit, where its gain is 1/500 and the measurement is close to silence. The range that AudioSource documents, full volume up to minDistance and a held level beyond maxDistance, is therefore out of practical reach through this helper.

I give Hear two optional parameters for the distances, with the same defaults as the component. Calls that pass only a position, or a position and a blend, therefore set the values the source already has and measure the same thing. AudioSystem::DistanceGain is public and could be checked directly, but that would only prove the formula. Measuring the rendered sound also shows that the source's own fields reach the output, which is what this fixture is for.

The new test uses a minimum of 2 and a maximum of 4, with every source straight ahead so that panning cannot affect the ratios. At distances 1, 2, 4 and 16 the documented gains are 1, 1, 0.5 and 0.5. A plain inverse falloff without limits would give 2, 1, 0.5 and 0.125 instead, so the first and last positions each expose one missing limit. For comparison, a tone at distance 16 heard through Hear today has a gain of 1/16, because the default maximum is far beyond it.

I compare ratios with a tolerance of 5 percent instead of absolute levels, because the output's panning law scales all four measurements alike. The ratio of 2 between the two limits matters as well: without it, a mix that ignored distance altogether would pass the other two comparisons. A fatal check that the quietest expected position is audible comes first, so that the divisions never work on silence from a source that failed to play.

@@ -285,11 +285,14 @@
     ear->AddComponent<AudioListener>();
     listener = &ear->transform();
   }
-  // A placed, looping tone at `position`, mixed for 0.1 s.
-  Loudness Hear(Vector3 position, float spatialBlend = 1) {
+  // A placed, looping tone at `position`, mixed for 0.1 s. The distances default to those of a new
+  // source.
+  Loudness Hear(Vector3 position, float spatialBlend = 1, float minDistance = 1, float maxDistance = 500) {
     AudioSource* source = MakeSource(world, Tone(1));
     source->transform().SetPosition(position);
     source->spatialBlend = spatialBlend;
+    source->minDistance = minDistance;
+    source->maxDistance = maxDistance;
     source->loop = true;
     source->Play();
     // The frame lets the world take up the new source before the mix is measured.
@@ -351,6 +354,19 @@
   // The root mean square follows amplitude linearly, so a volume of 0.5 halves it; a volume that
   // scaled power would give about 0.71.
   EXPECT_NEAR(half.left / near.left, 0.5, 0.02);
+}
+
+TEST_F(AudioMixTest, LoudnessIsHeldInsideMinAndBeyondMaxDistance) {
+  // All straight ahead, with the falloff running from 2 to 4 only.
+  const Loudness inside = Hear({0, 0, 1}, 1, 2, 4);
+  const Loudness atMin = Hear({0, 0, 2}, 1, 2, 4);
+  const Loudness atMax = Hear({0, 0, 4}, 1, 2, 4);
+  const Loudness beyond = Hear({0, 0, 16}, 1, 2, 4);
+  ASSERT_GT(atMax.left, 0.01);
+  // Without the limits the first ratio would be 2 and the last 1/4.
+  EXPECT_NEAR(inside.left / atMin.left, 1.0, 0.05) << "full volume up to minDistance";
+  EXPECT_NEAR(atMin.left / atMax.left, 2.0, 0.1);
+  EXPECT_NEAR(beyond.left / atMax.left, 1.0, 0.05) << "no quieter than at maxDistance";
 }
 
 TEST_F(AudioMixTest, PitchTwoEndsAClipInHalfTheTime) {
